The run log's tests never exercise a log that starts out writing nowhere and later takes over an open one. Cover that: lines sent before the takeover are harmless, and later lines continue the same file in order, so that a run keeps one unbroken log.

RunLog has a default constructor for a log that writes nowhere, and it declares a move constructor and a move assignment. A program would naturally use these together: it holds an empty RunLog first, then assigns the real one once the run's folders are known. The tests around the insertion point deal with something else, namely which folder takes the log, and an existing file or link that already has the log's name. The takeover itself is not exercised by any test in this file, so a mistake in the move assignment would go unnoticed.

The object carries more than its file handle: there is also the path, the count of bytes written and the flag for the bound. The move operations are probably defaulted in the implementation, but that still has to be checked. If a later rewrite moved the handle and forgot the path, the lines would still reach the file while Path() stayed "". If it forgot the handle, only the line written before the move would be in the file. I therefore check both the path and the contents, because the path check alone would miss the second of these mistakes.

I prefer a test of its own to another folder case, because the subject here is the change of owner and not the choice of folder. It first calls Write and WriteOutcome on the empty log and expects Path() to be "". It then writes "primeira" through a second log, moves that log into the empty one, and sends "segunda" with WriteOutcome and "terceira" with Write. Placing the outcome line between two ordinary ones also pins that it keeps its place while the log is far below its bound.

For StartAt(15, 33, 1234) the folder must hold just "Dravelin-20261215-214233-1234.log", with the lines "primeira", "segunda" and "terceira". Neither "perdida" line may appear, so nothing is held back and written after the takeover. I leave the moved-from log alone, since the header promises nothing about its state. std::move needs the <utility> header, which I include directly and do not rely on another header to bring in. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "core_path.h"
 #include "executable_path.h"
@@ -84,6 +85,25 @@
     }
 }
 
+// A log that writes nowhere drops its lines; once another is moved into it, it goes on in that
+// one's file, a line that tells how the run went keeping its place among the others.
+TEST(RunLog, OneThatWritesNowhereCanTakeOverAnother) {
+    TempFolder folder;
+    const RunStart start = StartAt(15, 33, 1234);
+    RunLog log;
+    log.Write("perdida");
+    log.WriteOutcome("perdida");
+    EXPECT_EQ(log.Path(), "");
+    RunLog started({{CorePath(folder.path()), false}}, start);
+    started.Write("primeira");
+    log = std::move(started);
+    log.WriteOutcome("segunda");
+    log.Write("terceira");
+    EXPECT_EQ(log.Path(), CorePath(folder.path() / RunLogName(start)));
+    EXPECT_EQ(Lines(log.Path()), (std::vector<std::string>{"primeira", "segunda", "terceira"}));
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{RunLogName(start)});
+}
+
 // A file of the log's name, or a link under it, is never written to or through: the next folder
 // takes the log.
 TEST(RunLog, AnExistingFileOrLinkOfItsNameIsLeftAlone) {
